With `--format csv`, `db-export` writes a separate text file for each stored test, and `fra-export --series N` writes one for each sweep. Comparing curves then means pasting files together by hand, although the workbook formats already set them next to each other.

Add a `--side-by-side` flag to both commands that puts the named tests, or the sweeps of a series, into the single file named by `--out`. Each gets a title and its own frequency, gain and phase columns. On `fra-export` the flag without `--series` should be a usage error. Output without the flag must stay as it is.

The two multi-result text exports both end in a writer that produces several files. For a series, `series_text` hands the work to `fra_export_series_text` and prints every path it gets back. For stored tests, the csv branch of `db_export_to` does the same with `fra_export_db_text`, which numbers its files from 1. Neither command has a text form that holds more than one curve.

The workbook side already has that form. `db_tests_workbook` lays the tests out in neighbouring column blocks, and `fra_series_workbook` does the same for sweeps. Someone whose script or plotting tool reads plain text therefore gets a worse result than someone who opens a spreadsheet, and the gap is only in the layout, because the data is the same.

I make this an opt-in flag and leave the csv default alone. Scripts that call these commands rely on one file per test or sweep and on the `written PATH` lines that follow. A new flag leaves every existing call as it is, including the workbook calls. With `--series` and xlsx the flag changes nothing, since that workbook is already side by side.

Both commands can share one representation: a title plus rows of frequency, gain and phase. A stored point has only those three values, so a sweep is reduced to the same three through `frequency()`, `gain()` and `phase()`. This also lets me take the column names from `fra_export_columns(false, european)`, which is the three-column heading of the stored-test files. The magnitudes and the delay of a sweep are left out, and they remain available in the per-sweep files.

Rows are paired by position and not by frequency. Two tests may have been swept with different steps, and matching them would need interpolation or a tolerance, which an export should not decide silently. Each block therefore carries its own frequency column. When one block is shorter, its remaining fields are blank but the separators stay, so later blocks keep their column positions.

Formatting has to agree with the other text files. I use `fra_export_number` for the value, and a small helper right-aligns each field to 13 characters and places the separator, which is a comma or, for European numbers, a semicolon. I do not use `fra_export_line` here, because a blank block needs fields without values and a title needs text, and one helper covers all three cases.

Titles need some care. A test name is free text and may contain the separator, which would shift every column after it. Quoting would not combine well with the padding, since many CSV readers ignore a quote that follows spaces. I replace the separator and control characters in a title with a space. A title also carries the test number, because two sessions can easily hold tests with the same name.

The file still starts with the configuration block, through `config_block_text`. After it I write `data start side by side` instead of the usual `data start sweep 1`, because the next line is a title line and not the column header. A reader that looks for the old marker should find nothing, which is better than misreading titles as headings. Verdicts are not written, since one line at the top could not say which block it judges.

Take `db-export --db t.db 3 7 --format csv --out cmp.csv`, where test 3 has two points and test 7 has one. Today this goes to `fra_export_db_text`, which produces `cmp1.txt` and `cmp2.txt`. With `--side-by-side` it produces `cmp.csv` alone. Its title line names `Test 3` and `Test 7`, the column names appear twice, and two data lines follow. The second data line has values in the first three fields and 13 spaces in each of the last three.

In numbers, a point of 1000 Hz, -3.5 dB and 12 degrees gives the fields ` 1.00000E+003`, `-3.50000E+000` and ` 1.20000E+001`, joined by commas. The European form uses the short numbers with a decimal comma and joins them with semicolons, so a comma inside a number cannot be taken for a separator.

For a series, the sweep files are shared with another measurement mode, and its columns under FRA headings would be wrong. I therefore ask `fra_series_exportable` first and answer `No Data to Export` with status 1 when it says no. Each `sweepN.dat` is then read with `cli_results_from_sweep_file`, which reports a bad file itself. A sweep that cannot be used is skipped and the rest is exported, much as the separate text export does. Since each title says `Sweep` and its number, a gap is easy to notice.

For stored tests, a read failure ends the export with status 1, because `cli_read_test` has already said why. A test without points gets no block, which follows the rule of the separate files, and if no block is left the answer is again `No Data to Export`. Writing goes through `export_write_text_files`, so the question before replacing a file, the CR LF line ends and the complete-or-nothing write are the same as for the other text exports. A refused replacement becomes status 4 through `export_status`.

On `fra-export` the flag only means something with `--series`, because a single sweep has nothing to stand beside. I refuse that combination with a message and `CLI_USAGE` before the reports folder is set or an instrument is contacted. Ignoring the flag would hide a forgotten `--series`, and without a sweep file the command might even start a measurement the user did not intend. The flag must also be registered, since an undeclared word starting with two dashes is a usage error, and both usage lines should mention it.

A test should export two stored tests of different lengths and check that one path is printed, that every data line has the same number of separators, and that the shorter block ends in blanks. Another should use a name containing a comma. For a series, I would cover one unreadable file among several, a folder where none can be read, and the flag without `--series`. The existing target without `--yes` should give status 4 and leave the file untouched, and a run without the flag should still produce the separate files.

@@ -4,6 +4,8 @@
 //               instrument, to text or a workbook; the configuration block
 //               is read from that instrument, else the initial values;
 //   db-export   stored tests to text files or a workbook;
+//               with --side-by-side the text export of stored tests, or of
+//               a series, is one file with a block of columns for each;
 //   screen-capture  the instrument's display as a bitmap (and a document).
 // Workbooks and documents go to DIR/reports. Every file this command wrote
 // is printed as "written PATH", and only those. An existing file is replaced
@@ -26,10 +28,15 @@
 #include "office/excel_server.h"
 #include "review/db_tests_workbook.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,92 @@
 constexpr int NOT_IDENTIFIED = 3;
 
 constexpr size_t MAX_EXPORTED_TESTS = 9;
+
+// A side-by-side file: frequency, gain and phase for each block, in fields
+// as wide as those of the other text files.
+constexpr size_t SIDE_COLUMNS = 3;
+constexpr size_t SIDE_FIELD_WIDTH = 13;
+
+// One stored test or one sweep of a side-by-side file.
+struct s_side_block {
+    std::string title;
+    std::vector<std::array<double, SIDE_COLUMNS>> rows;
+};
+
+char side_separator(bool european)
+{
+    return european ? ';' : ',';
+}
+
+// Adds one right-aligned field to a line, after a separator unless it is
+// the first.
+void add_side_field(std::string& line, const std::string& field, bool european)
+{
+    if (!line.empty())
+        line += side_separator(european);
+    if (field.size() < SIDE_FIELD_WIDTH)
+        line.append(SIDE_FIELD_WIDTH - field.size(), ' ');
+    line += field;
+}
+
+// A title that stays within its field: separators and control characters
+// become spaces.
+std::string side_title(std::string title, bool european)
+{
+    for (char& c : title)
+        if (c == side_separator(european) || static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return title;
+}
+
+// The configuration block, the titles, the column names and the points. Rows
+// are paired by position; a block that has run out leaves its fields blank.
+std::string side_by_side_text(const std::vector<s_side_block>& blocks,
+                              const s_export_header& header, bool european)
+{
+    std::string titles;
+    std::string columns;
+    size_t rows = 0;
+    for (const s_side_block& block : blocks) {
+        add_side_field(titles, side_title(block.title, european), european);
+        for (size_t c = 1; c < SIDE_COLUMNS; ++c)
+            add_side_field(titles, std::string(), european);
+        if (!columns.empty())
+            columns += side_separator(european);
+        columns += fra_export_columns(false, european);
+        rows = std::max(rows, block.rows.size());
+    }
+    std::string text = config_block_text(*header.cfg, *header.link, header.calibration);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "data start side by side\n" + titles + "\n" + columns + "\n";
+    for (size_t r = 0; r < rows; ++r) {
+        std::string line;
+        for (const s_side_block& block : blocks)
+            for (size_t c = 0; c < SIDE_COLUMNS; ++c)
+                add_side_field(line,
+                               r < block.rows.size() ? fra_export_number(block.rows[r][c], european)
+                                                     : std::string(),
+                               european);
+        text += line + "\n";
+    }
+    return text;
+}
+
+int write_side_by_side(const std::string& out, const std::vector<s_side_block>& blocks,
+                       const s_export_header& header, bool european)
+{
+    if (blocks.empty()) {
+        cli_say("%s", NO_DATA_TEXT);
+        return FAILED;
+    }
+    const std::vector<s_export_file> files{
+        s_export_file{out, side_by_side_text(blocks, header, european)}};
+    std::vector<std::string> written;
+    const int result = export_write_text_files(files, &written);
+    print_all_written(written);
+    return export_status(result);
+}
 
 int series_text(const std::string& out, const std::string& data, int total,
                 const s_export_header& header, bool european)
@@ -45,6 +138,29 @@
     const int result = fra_export_series_text(out, data, total, total, header, european, &written);
     print_all_written(written);
     return export_status(result);
+}
+
+// The sweeps of a completed series in one file; a sweep file that cannot be
+// used has been named on stderr and gets no block.
+int series_side_by_side(const std::string& out, const std::string& data, int total,
+                        const s_export_header& header, bool european)
+{
+    std::vector<s_side_block> blocks;
+    const int sweeps = fra_series_exportable(data, total, total) ? total : 0;
+    for (int k = 1; k <= sweeps; ++k) {
+        const std::string number = std::to_string(k);
+        FraResults results;
+        if (cli_results_from_sweep_file(data + "/sweep" + number + ".dat", results) !=
+            sweep_file_use::ok)
+            continue;
+        s_side_block block{"Sweep " + number, {}};
+        for (int i = 0; i < results.count; ++i) {
+            const s_fra_result& point = results.points[static_cast<size_t>(i)];
+            block.rows.push_back({point.frequency(), point.gain(), point.phase()});
+        }
+        blocks.push_back(std::move(block));
+    }
+    return write_side_by_side(out, blocks, header, european);
 }
 
 // The last sweep: a sweep file, or one sweep measured now on the
@@ -71,6 +187,10 @@
                 "an instrument, and --out FILE for csv");
         return CLI_USAGE;
     }
+    if (args.flag("--side-by-side") && series == 0) {
+        cli_say("--side-by-side needs --series N");
+        return CLI_USAGE;
+    }
     const std::string data = args.get("--data", ".");
     set_reports(data);
     s_export_header header;
@@ -78,9 +198,12 @@
         return rc;
     const bool european = args.flag("--european");
     const int total = static_cast<int>(series);
+    if (series > 0 && excel)
+        return export_status(fra_series_workbook(data, total, total, european));
     if (series > 0)
-        return excel ? export_status(fra_series_workbook(data, total, total, european))
-                     : series_text(args.get("--out"), data, total, header, european);
+        return args.flag("--side-by-side")
+                   ? series_side_by_side(args.get("--out"), data, total, header, european)
+                   : series_text(args.get("--out"), data, total, header, european);
     FraResults results;
     if (const int rc = last_sweep(args, data, results))
         return rc;
@@ -128,12 +251,33 @@
     return true;
 }
 
+// The stored tests in one file, in the order named; a test without points
+// gets no block.
+int db_side_by_side(const std::string& out, const std::vector<int>& keys,
+                    const s_export_header& header, bool european)
+{
+    std::vector<s_side_block> blocks;
+    for (const int key : keys) {
+        s_test test;
+        if (!cli_read_test(key, test, true))
+            return FAILED;
+        s_side_block block{"Test " + std::to_string(key) + " " + test.Name, {}};
+        for (const s_test_point& point : test.points)
+            block.rows.push_back({point.Frequency, point.Amplitude, point.Phase});
+        if (!block.rows.empty())
+            blocks.push_back(std::move(block));
+    }
+    return write_side_by_side(out, blocks, header, european);
+}
+
 int db_export_to(const cli_args& args, const std::vector<int>& keys, const s_export_header& header,
                  bool excel)
 {
     const bool european = args.flag("--european");
     if (excel)
         return export_status(db_tests_workbook(keys, european, args.flag("--remove-zeros")));
+    if (args.flag("--side-by-side"))
+        return db_side_by_side(args.get("--out"), keys, header, european);
     std::vector<std::string> written;
     const int result = fra_export_db_text(args.get("--out"), keys, header, european, &written);
     print_all_written(written);
@@ -185,15 +329,18 @@
                                            "--db", "--from-sweep-file"});
 const cli_flag_registrar european_flag("--european");
 const cli_flag_registrar zeros_flag("--remove-zeros");
+const cli_flag_registrar side_flag("--side-by-side");
 const cli_flag_registrar word_flag("--word");
 const cli_registrar
     fra_export_cmd({"fra-export",
-                    "fra-export [--from-sweep-file F | --series N] --format csv|xlsx [--european] "
+                    "fra-export [--from-sweep-file F | --series N [--side-by-side]] "
+                    "--format csv|xlsx [--european] "
                     "[--remove-zeros] [--out FILE] [--data DIR]",
                     run_fra_export});
 const cli_registrar
     db_export_cmd({"db-export",
                    "db-export --db FILE TESTNO... (at most 9) --format csv|xlsx [--european] "
+                   "[--side-by-side] "
                    "[--remove-zeros] [--out FILE] [--data DIR]",
                    run_db_export});
 const cli_registrar screen_cmd({"screen-capture", "screen-capture --bmp FILE [--word]",
